The rules for changing a register file are written out twice on the store road: once for the register messages and once for the project list. Each copy takes the folder lock, reads, refuses an unreadable file, serialises and saves. The guarantee of exactly one answer, with unexpected failures logged, is duplicated too, so a correction to one copy can miss the other. Please state both sets of rules in one place that both kinds of message go through. Page answers, stored bytes, lock behaviour and the size cap on register stores must stay as they are, and the project list stays uncapped.

Two functions carry the whole risk of losing data here: `serve`, for the registers, and `projectList`, for the project list. Both call `lockForChange`, both refuse a change that did not get the lock, both call `readStore` only after that, and both end with `json::serialize` followed by `saveStore`. The order matters, because a read made before the lock could be overwritten by another copy of the program, yet that order is only a habit repeated in two bodies.

The same happens one level up. `moduleStoreRoundTrip` and `projectRegistryRoundTrip` each take the action, create a `json::Arena`, run the work in an immediately invoked lambda that catches everything, call `logUnexpected`, and then reply. They differ in what they run and in which failure object they send. The promise that a message is answered exactly once therefore also exists in two copies.

There are smaller signs of the same drift. The comment about "ok" and the result sits on top of the lock's comment, although it describes `Answer`. In `serve`, `inputs` starts empty for most registers, is filled later for a change, and needs a `call` lambda so that the `registers::Call` can be built at two different moments.

I want one type to own the file for the length of one request. `StoreSession` takes the action, the file and the arena, and its member order states the protocol: `lock_` is initialised before `stored_`, so the store cannot be read before the lock attempt has finished. The lock stays a member until the session goes out of scope, so it still covers the write, just as the local variable does today.

A change without the lock must not read anything, and it must be refused. Both functions have one check for the missing lock and another for an unreadable file, and within each function both checks lead to the same failure. I fold them together: without the lock the session holds an empty store marked as not changeable, and `changeable()` answers both questions. A load never asks for the lock, so the constructor distinguishes it through `loading_` and still reads the file.

The write half is less uniform. `serve` measures the serialised bytes against the size cap and runs the view between serialising and saving, because the view turns the store in place into what the account may see, and it must succeed before anything is stored. `projectList` has no cap check and no view step. I give `write` a `SizeCap` argument and a callable that runs just before the save. The cap difference then becomes a visible choice at the call instead of an omission that looks like a mistake.

I considered applying the cap to the project list as well, which would make the argument unnecessary. That would refuse requests that are accepted today, and the project registry already limits its list by rejecting 1,001 rows or more. I also considered sharing only a small serialise-and-save helper, but that would leave the lock and read order duplicated, and that order is the part most worth protecting.

Take a register change whose next store serialises correctly but exceeds the cap. Today `serve` gets the bytes, `withinSizeCap` returns false, and the answer is `{false, road.failure(RoadFailure::oversize)}` with the file untouched. With the session, `write` returns `RoadFailure::oversize` before it runs the callable or calls `saveStore`, and `serve` passes that reason to the same `road.failure`. For the purchase sheets this is still the payload text, not the local file text.

Now take a "load" of a file that exists but does not hold a JSON object. For a register, the present lines show the view of an empty store with ok true, because `stored.changeable` is only tested after the load has returned. For the project list, the same file gives a failure on every action. I keep both results: `serve` tests `changeable()` only when the request is not a load, while `projectList` tests it always.

The inputs become simpler once the session knows whether the request is a load. A load gathers `road.inputs & governanceInputs` and a change gathers `road.inputs`. For a register without the governance bit, the load's mask is 0, which equals `noInputs`, so nothing is read for it, as now. `inputs` can then be const, and a single `registers::Call` serves the view and the change. One order shifts: a governance change on an unreadable file is now refused before its inputs are gathered. The page gets the same empty failure, and some reading is avoided.

For the outer layer I add `answerOnce`, which takes the handler, its failure function and the work to run. The project list needs a failure function of the same shape as the registers have, so `projectListFailure` returns its one error text whatever the reason. Its failed reply now goes through `replyOf` instead of a hand-built array. Both have the form of id, ok and result, so the page receives the same message.

Lifetimes need some care. The answer may hold values from the arena, so `answerOnce` declares the arena first and keeps initialising `Answer` directly from the lambda's result; assigning it later could copy a whole view. `StoreSession` stores a reference to the path, which is safe because the path belongs to the context's `StoreLocations` and outlives the request. The session cannot be copied, since `FolderLock` cannot, and neither function needs to copy it.

`saveStore`, `roadRegister` and both round trips keep their signatures, so the message dispatcher needs no change. I leave `projectList` returning an optional, because all its failures share one answer and a reason would go unused. `lockForChange` and `readStore` also stay as they are, since the session only fixes their order.

Tests should pin down what the page and the disk show. For a register and for the project list, a change made while another holder keeps the lock past the wait should give the failure and leave the file's bytes alone. A load under the same held lock should still succeed. An oversized register store should be refused with the old file intact, and a view that throws during a change should give one failed reply and no write. The existing round-trip tests probably cover several of these cases already, and they should pass unaltered.

@@ -70,6 +70,11 @@
     const std::string_view text =
         reason == RoadFailure::oversize ? PurchaseSheets::failureText(Invalid::payload) : PurchaseSheets::localFileText;
     return {{"error", text}};
+}
+
+// The project list has one answer for every reason.
+json::object projectListFailure(RoadFailure) {
+    return {{"error", ProjectRegistry::failureText}};
 }
 
 // The answers of a register's refusals.
@@ -128,7 +133,6 @@
      changeOf<LegalAudit::Invalid, &LegalAudit::apply>, emptyFailure},
 };
 
-// What one request comes to: "ok" and the result the reply carries.
 // A change holds the data folder's lock from its read to its write, so that it is made to the store as it stands
 // and no other copy of the program writes in between; nothing when another copy keeps the lock past the wait, or
 // it cannot be taken. A load takes none: a file is only ever replaced whole, so a read sees one whole store.
@@ -141,6 +145,49 @@
     }
 }
 
+// Whether a next store is held to the size cap: the registers' stores are, the project list is bounded by its
+// number of rows instead.
+enum class SizeCap { measured, none };
+
+// One request's hold on a register file, and the one place that says how such a file is changed: locked, then
+// read, changed in memory and written whole, with the lock kept until the session ends. What happens to the store
+// between the read and the write is the caller's.
+class StoreSession {
+public:
+    StoreSession(std::string_view action, const std::filesystem::path& file, const boost::json::storage_ptr& arena)
+        : file_(file),
+          loading_(action == "load"),
+          lock_(lockForChange(action, file)),
+          stored_(loading_ || lock_ ? readStore(file, arena) : StoredRegister{{}, false}) {}
+
+    bool loading() const { return loading_; }
+    // False for a file that is not a readable store, and for a change that did not get the lock (it reads nothing).
+    bool changeable() const { return stored_.changeable; }
+    json::object& store() { return stored_.store; }
+
+    // Writes `next` over the file; gives the reason when it was not stored, nothing once it is in place.
+    // `beforeWrite` runs when the bytes are made and accepted but nothing is written yet: it may turn `next`
+    // into something else, and when it throws the file is untouched.
+    template <class BeforeWrite>
+    std::optional<RoadFailure> write(const json::object& next, SizeCap cap, BeforeWrite beforeWrite) const {
+        const std::optional<std::string> bytes = json::serialize(next);
+        if (!bytes) return RoadFailure::unwritable;
+        // The cap is measured on exactly the bytes that would be written.
+        if (cap == SizeCap::measured && !registers::withinSizeCap(bytes->size())) return RoadFailure::oversize;
+        beforeWrite();
+        if (!saveStore(*bytes, file_)) return RoadFailure::unwritable;
+        return std::nullopt;
+    }
+
+private:
+    // The order matters: the lock is taken before the store is read.
+    const std::filesystem::path& file_;
+    const bool loading_;
+    const std::optional<files::FolderLock> lock_;
+    StoredRegister stored_;
+};
+
+// What one request comes to: "ok" and the result the reply carries.
 struct Answer {
     bool ok;
     json::object result;
@@ -166,15 +213,12 @@
 // the arena, which outlives the answer.
 Answer serve(const RoadRegister& road, std::string_view action, const json::object& body, const RoadContext& context,
              const boost::json::storage_ptr& arena) {
-    const std::filesystem::path& file = context.stores.*road.handler.file;
-    const std::optional<files::FolderLock> lock = lockForChange(action, file);
-    if (action != "load" && !lock) return {false, road.failure(RoadFailure::unwritable)};
-    StoredRegister stored = readStore(file, arena);
-    const bool everyRequest = road.inputs & governanceInputs;
-    RoadInputs inputs = everyRequest ? gather(road.inputs, context) : RoadInputs{};
+    StoreSession session(action, context.stores.*road.handler.file, arena);
+    if (!session.loading() && !session.changeable()) return {false, road.failure(RoadFailure::unwritable)};
+    // A load needs only what a view takes: the governance inputs.
+    const RoadInputs inputs = gather(session.loading() ? road.inputs & governanceInputs : road.inputs, context);
     const json::object payload = payloadOf(body);
-    auto call = [&] {
-        return registers::Call{.action = action,
+    const registers::Call call{.action = action,
                                .payload = payload,
                                .actor = context.actor,
                                .name = context.name,
@@ -183,80 +227,82 @@
                                .assignments = inputs.assignments,
                                .manifest = inputs.manifest,
                                .manual = inputs.manual};
-    };
-
-    if (action == "load") {
-        road.view(stored.store, call());
-        return {true, std::move(stored.store)};
-    }
-    if (!stored.changeable) return {false, road.failure(RoadFailure::unwritable)};
-    if (!everyRequest) inputs = gather(road.inputs, context);
-
-    const registers::Call change = call();
-    if (std::optional<json::object> refused = road.change(stored.store, change)) return {false, std::move(*refused)};
-    // The cap is measured on exactly the bytes that would be written.
-    std::optional<std::string> bytes = json::serialize(stored.store);
-    if (!bytes) return {false, road.failure(RoadFailure::unwritable)};
-    if (!registers::withinSizeCap(bytes->size())) return {false, road.failure(RoadFailure::oversize)};
-    road.view(stored.store, change);
-    if (!saveStore(*bytes, file)) return {false, road.failure(RoadFailure::unwritable)};
-    return {true, std::move(stored.store)};
-}
-
-}  // namespace
-
-const RoadRegister* roadRegister(const handlers::PageHandler& handler) {
-    for (const auto& road : roads) {
-        if (&road.handler == &handler) return &road;
-    }
-    return nullptr;
-}
-
-bool saveStore(std::string_view bytes, const std::filesystem::path& file) {
-    try {
-        files::writeAtomically(file, bytes);  // folders 0700, the file 0600 from its first byte
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void moduleStoreRoundTrip(const RoadRegister& road, const std::string& id, const json::object& body,
-                          const RoadContext& context) {
+
+    if (session.loading()) {
+        road.view(session.store(), call);
+        return {true, std::move(session.store())};
+    }
+    if (std::optional<json::object> refused = road.change(session.store(), call)) return {false, std::move(*refused)};
+    // The view takes the store's place, so it is made after the bytes and before anything is written.
+    const std::optional<RoadFailure> failed =
+        session.write(session.store(), SizeCap::measured, [&] { road.view(session.store(), call); });
+    if (failed) return {false, road.failure(*failed)};
+    return {true, std::move(session.store())};
+}
+
+// Serves one message in an arena of its own and answers it exactly once: with what `serving` comes to, or, when
+// that throws, with the handler's unexpected failure, logged on standard error.
+template <class Serving>
+void answerOnce(const handlers::PageHandler& handler, json::object (*failure)(RoadFailure), const std::string& id,
+                const json::object& body, const RoadContext& context, Serving serving) {
     const std::string_view action = actionOf(body);
     json::Arena arena;
     // Made where it stays: an answer assigned over another would copy a whole view out of the arena.
     Answer answer = [&]() -> Answer {
         try {
-            return serve(road, action, body, context, arena.storage());
+            return serving(action, arena.storage());
         } catch (...) {
-            logUnexpected(road.handler.name, action);
-            return {false, road.failure(RoadFailure::unexpected)};
+            logUnexpected(handler.name, action);
+            return {false, failure(RoadFailure::unexpected)};
         }
     }();
-    context.reply(replyOf(id, answer.ok, std::move(answer.result)), handlers::pageCall(road.handler));
+    context.reply(replyOf(id, answer.ok, std::move(answer.result)), handlers::pageCall(handler));
+}
+
+}  // namespace
+
+const RoadRegister* roadRegister(const handlers::PageHandler& handler) {
+    for (const auto& road : roads) {
+        if (&road.handler == &handler) return &road;
+    }
+    return nullptr;
+}
+
+bool saveStore(std::string_view bytes, const std::filesystem::path& file) {
+    try {
+        files::writeAtomically(file, bytes);  // folders 0700, the file 0600 from its first byte
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void moduleStoreRoundTrip(const RoadRegister& road, const std::string& id, const json::object& body,
+                          const RoadContext& context) {
+    answerOnce(road.handler, road.failure, id, body, context,
+               [&](std::string_view action, const boost::json::storage_ptr& arena) {
+                   return serve(road, action, body, context, arena);
+               });
 }
 
 // The project list as the request leaves it; nothing when the request fails: a file that is not a list, no
 // catalogue, a refusal of the register or a failed write.
 std::optional<json::object> projectList(std::string_view action, const json::object& body, const RoadContext& context,
                                         const boost::json::storage_ptr& arena) {
-    const std::filesystem::path& file = context.stores.*handlers::projectRegistry.file;
-    const std::optional<files::FolderLock> lock = lockForChange(action, file);
-    if (action != "load" && !lock) return std::nullopt;
-    StoredRegister stored = readStore(file, arena);
-    if (!stored.changeable) return std::nullopt;  // the project list refuses every request on such a file
+    StoreSession session(action, context.stores.*handlers::projectRegistry.file, arena);
+    if (!session.changeable()) return std::nullopt;  // the project list refuses every request on such a file
     std::optional<json::array> seeds = RegisterInputs::seeds(context.bundle);
     if (!seeds) return std::nullopt;
     const std::vector<std::string> legacy = RegisterInputs::legacyProjectNames(context.stores);
     const json::object payload = payloadOf(body);
     try {
-        json::object projects = ProjectRegistry::snapshot(stored.store, *seeds, legacy);
-        if (action == "load") return projects;
+        json::object projects = ProjectRegistry::snapshot(session.store(), *seeds, legacy);
+        if (session.loading()) return projects;
         ProjectRegistry::apply(projects, {.action = action, .payload = payload, .actor = context.actor,
                                           .name = context.name});
-        std::optional<std::string> bytes = json::serialize(projects);
-        if (!bytes || !saveStore(*bytes, file)) return std::nullopt;
+        // The page is answered the whole list, so there is no view to make before the write.
+        const std::optional<RoadFailure> failed = session.write(projects, SizeCap::none, [] {});
+        if (failed) return std::nullopt;
         return projects;
     } catch (ProjectRegistry::Invalid) {
         return std::nullopt;
@@ -264,19 +310,12 @@
 }
 
 void projectRegistryRoundTrip(const std::string& id, const json::object& body, const RoadContext& context) {
-    const std::string_view action = actionOf(body);
-    json::Arena arena;
-    std::optional<json::object> projects = [&]() -> std::optional<json::object> {
-        try {
-            return projectList(action, body, context, arena.storage());
-        } catch (...) {
-            logUnexpected(handlers::projectRegistry.name, action);
-            return std::nullopt;
-        }
-    }();
-    const std::string_view pageCall = handlers::pageCall(handlers::projectRegistry);
-    if (projects) return context.reply(replyOf(id, true, std::move(*projects)), pageCall);
-    context.reply({json::value(id), false, json::object{{"error", ProjectRegistry::failureText}}}, pageCall);
+    answerOnce(handlers::projectRegistry, projectListFailure, id, body, context,
+               [&](std::string_view action, const boost::json::storage_ptr& arena) -> Answer {
+                   std::optional<json::object> projects = projectList(action, body, context, arena);
+                   if (!projects) return {false, projectListFailure(RoadFailure::unwritable)};
+                   return {true, std::move(*projects)};
+               });
 }
 
 }  // namespace zel
